The agent key parameter tests exercise service fees only when all three are set or all three are absent. A parameter set may also carry one fee and leave the others out, and nothing pins down what happens then. Please cover these partly set fee tables: whether they count as zero, what filling with defaults gives, and whether validation accepts them, including a negative fee that stands alone. An absent fee must stay distinguishable from a zero one in the expectations. This matters because misreading an absent fee could change what users are charged.

The service fees are optional big integers, and `Text` already shows that the difference matters here: an unset fee prints as "absent" and a fee set to zero prints as "0". The inputs do not use that difference inside one fee table. The two table-driven loops assign `Register`, `Revoke` and `Update` from plain integers on every pass, so each row sets all three fields. The other input near the end of the fee validation test is a fresh `v1::ServiceFees()`, where none of them is set.

The mixed state between those two is the one most likely to go wrong. Code that handles optional values can treat "all absent" as a special case and "all present" as the normal one, and then dereference a missing value or compare it wrongly when only one field is there. The header describes `IsZero` as true when each fee is absent or zero, so every field has to be judged by itself, and a test should hold that for fields in different states.

The cause is in how a row is written. A row holds integers, and the loop wraps each of them in `core::BigInt`, so a row has no way to say that a field stays unset. I need a cell that is either a number or nothing, and `std::optional<int64_t>` from the standard library says exactly that. I call it `FeeCell` and add `MakeFees`, which starts from an empty `v1::ServiceFees` and sets just the fields whose cell holds a number.

I considered using `proto::BigIntField` directly as the cell type, since it is already optional. Its constructors take a `core::BigInt`, though, so a bare `3` in a row would need two user-defined conversions and would not compile. Every row would then have to spell out `core::BigInt(3)`. An optional integer keeps the rows short, and the conversion to a big integer happens once, in the helper.

The two existing loops can build their fees through the same helper. Their integer cells convert implicitly to `FeeCell`, so their tables need no change, and each of their fields is still set, including the ones that are zero. For a row of 0, 5, 0 the present assignments give a table that prints as "0", "5", "0", and `MakeFees` gives the same, because an optional that holds 0 still holds a value. The test in the helper must therefore be whether the cell is filled, not whether the number is nonzero.

The mixed rows go into a test of their own rather than into the existing tables. The same input raises three questions: does `IsZero` call it zero, what does `WithDefaults` make of it, and does `Validate` accept it. One row that answers all three keeps the answers consistent with each other, whereas spreading them over separate tables would repeat the inputs and let them drift apart.

Take a register fee of 3 alone. The present loops can only write this as 3, 0, 0, which prints as "3", "0", "0" and says nothing about absent fields. With the new row the other two fields are really unset. `IsZero` has to be false, and `WithDefaults` has to give "3", "absent", "absent", because the header promises a copy that takes the default fees only when they are all zero or absent. By contrast, a revoke fee of 0 beside two absent fees is entirely zero, so it receives the defaults: "100000000000000000", "0" and "20000000000000000".

Now take a register fee of -1 alone. It is neither absent nor zero, so `IsZero` is false and filling must leave "-1" in place instead of hiding it behind the default fees. `Validate` then has to refuse the set with the identity of `Reason::kNegativeServiceFee`. I put the negative value in each of the three fields in turn, because a check that stops at the first absent field would accept some of these rows and refuse others.

I run `Validate` on both the original set and the filled one. Filling and judging are separate steps, and a set that is refused before filling because of a negative fee must still be refused after it. The reverse holds for the accepted rows. Starting from `DefaultParams()` keeps the limits valid, so the fees alone decide the outcome, which is also how the existing negative-fee loop works. For a refused set I compare the error's identity and not its text, since that loop already looks at the same failure.

Nothing in the program has to change, because the documented rules already settle every expectation. The one detail I rely on is that copying the parameters keeps an unset fee unset. That follows from `BigIntField` behaving like an optional and from `WithDefaults` being described as a copy. The only new header is `<optional>`, and the existing checks keep their inputs and expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 // An unset fee prints as "absent", which keeps it apart from a fee set to zero, printed as "0".
 std::string Text(const proto::BigIntField& v) { return v ? core::ToDecimal(*v) : "absent"; }
+
+// A fee as a table row gives it: a number, zero included, is set and std::nullopt stays unset.
+using FeeCell = std::optional<int64_t>;
+
+v1::ServiceFees MakeFees(FeeCell register_fee, FeeCell revoke_fee, FeeCell update_fee) {
+  v1::ServiceFees fees;
+  if (register_fee) fees.Register = core::BigInt(*register_fee);
+  if (revoke_fee) fees.Revoke = core::BigInt(*revoke_fee);
+  if (update_fee) fees.Update = core::BigInt(*update_fee);
+  return fees;
+}
 
 TEST(AgentParamsTest, Defaults) {
   v1::Params p = DefaultParams();
@@ -78,9 +90,7 @@
     p.Authority = "auth";
     p.MaxPermissions = 3;
     p.MaxKeysPerMaster = 4;
-    p.ServiceFees.Register = core::BigInt(c.register_fee);
-    p.ServiceFees.Revoke = core::BigInt(c.revoke_fee);
-    p.ServiceFees.Update = core::BigInt(c.update_fee);
+    p.ServiceFees = MakeFees(c.register_fee, c.revoke_fee, c.update_fee);
     v1::Params got = WithDefaults(p);
     EXPECT_EQ(got.Authority, "auth");
     EXPECT_EQ(got.MaxPermissions, 3u);
@@ -165,9 +175,7 @@
     // Starting from the defaults keeps the four limits valid, so the fees alone decide the
     // outcome.
     v1::Params p = DefaultParams();
-    p.ServiceFees.Register = core::BigInt(c.register_fee);
-    p.ServiceFees.Revoke = core::BigInt(c.revoke_fee);
-    p.ServiceFees.Update = core::BigInt(c.update_fee);
+    p.ServiceFees = MakeFees(c.register_fee, c.revoke_fee, c.update_fee);
     auto s = Validate(p);
     if (c.ok) {
       EXPECT_TRUE(s.has_value()) << s.error().Text();
@@ -181,6 +189,48 @@
   v1::Params absent = DefaultParams();
   absent.ServiceFees = v1::ServiceFees();
   EXPECT_TRUE(Validate(absent).has_value());
+}
+
+// Some fees may be set while others are absent. An absent fee is judged as zero, but beside a fee
+// that is not zero it stays absent: the table is then kept as it stands.
+TEST(AgentParamsTest, PartlySetServiceFees) {
+  struct Case {
+    std::string name;
+    FeeCell register_fee, revoke_fee, update_fee;
+    bool is_zero;
+    std::string want_register, want_revoke, want_update;  // after WithDefaults
+    bool ok;                                              // the answer of Validate
+  };
+  const std::vector<Case> cases = {
+      {"a lone zero", std::nullopt, 0, std::nullopt, true, "100000000000000000", "0",
+       "20000000000000000", true},
+      {"zeros around an absent fee", 0, std::nullopt, 0, true, "100000000000000000", "0",
+       "20000000000000000", true},
+      {"register alone", 3, std::nullopt, std::nullopt, false, "3", "absent", "absent", true},
+      {"revoke alone", std::nullopt, 5, std::nullopt, false, "absent", "5", "absent", true},
+      {"update beside a zero", std::nullopt, 0, 7, false, "absent", "0", "7", true},
+      {"negative register", -1, std::nullopt, std::nullopt, false, "-1", "absent", "absent", false},
+      {"negative revoke", std::nullopt, -1, std::nullopt, false, "absent", "-1", "absent", false},
+      {"negative update", std::nullopt, std::nullopt, -1, false, "absent", "absent", "-1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v1::Params p = DefaultParams();
+    p.ServiceFees = MakeFees(c.register_fee, c.revoke_fee, c.update_fee);
+    EXPECT_EQ(IsZero(p.ServiceFees), c.is_zero);
+    v1::Params got = WithDefaults(p);
+    EXPECT_EQ(Text(got.ServiceFees.Register), c.want_register);
+    EXPECT_EQ(Text(got.ServiceFees.Revoke), c.want_revoke);
+    EXPECT_EQ(Text(got.ServiceFees.Update), c.want_update);
+    // Filling must not hide a negative fee, so the answer is the same before and after it.
+    for (const v1::Params* judged : {&p, &got}) {
+      auto s = Validate(*judged);
+      EXPECT_EQ(s.has_value(), c.ok);
+      if (!s.has_value()) {
+        EXPECT_TRUE(s.error().Is(KindOf(Reason::kNegativeServiceFee)));
+      }
+    }
+  }
 }
 
 TEST(AgentErrorsTest, TableAndRegistration) {
